The rule for which bytes count as plain search characters, and how A-Z becomes lower case, is written out separately for record keys and for typed text. If the two ever drift apart, a typed word silently stops matching its headword. The Windows-1252 accented letters are also spread over switch cases and range tests, so it is hard to see what each byte folds to and which are dropped. State the shared rule once, and make the accented range readable at a glance. Every key, pattern, length, cut and return value must stay as it is.

Search only works if the key built from a record and the pattern built from typed text agree on plain characters. Today that agreement is a coincidence between two pieces of code. `MakeSearchKey` asks `IsWordChar` whether a byte is a letter, a digit or "@", and lower-cases A-Z with an inline expression. `TypedFoldOf` has its own version of the same rule: range tests for a-z, A-Z and 0-9, two tables of one-character strings called `kLetters` and `kDigits`, and a switch case for "@".

Comparing the two sets shows that they are the same. `IsWordChar` accepts a-z, A-Z, 0-9 and "@", and apart from the wildcards "*" and "?" `TypedFoldOf` passes through exactly those bytes, with A-Z lower-cased. So typed text can use `IsWordChar` directly without changing any pattern. What is missing is a shared lower-casing step, which I add as `LowerOf`: A-Z moves to a-z and any other byte comes back as it is.

The second weakness is the accented range. Its answers sit in switch cases such as 0xC6 and 0xE6 for "ae", and then in a chain of range tests after the switch for "a", "e", "i", "o" and "u". To learn what happens to 0xD0 or 0xD7, a reader has to check that no case and no range contains it and then fall through to the final empty string. Nothing states that those bytes are dropped on purpose.

For 0xC0 to 0xFF I therefore use a table of 64 strings, eight to a row, indexed by the byte minus 0xC0. The range is dense: only 0xD0, 0xD7, 0xDE, 0xF0, 0xF7 and 0xFE have no answer, and an empty string in the table says so openly. The two halves of the table also line up by case, so an odd entry stands out. The only position where they differ is the last one, where 0xDF gives "s" and 0xFF gives "y".

I considered a full 256-entry table that would cover plain characters as well. It would put the a-z and 0-9 rule back into a second place, which is the very thing I want to remove, and almost half of its lower half would be empty strings. Below 0xC0 only a handful of bytes need an answer: "*", "?", "&", 0x8C, 0x9C, 0x9F and 0xA3. A short switch remains the clearest form for those, and its default can return the empty string directly.

With plain characters handled before it is called, `TypedFoldOf` has a narrower job, so its comment has to say that it takes bytes that are not word characters. If someone passed it a letter, it would now return an empty string. It lives in an unnamed namespace and `FoldTypedText` tests `IsWordChar` first, so that precondition is kept in one spot.

`FoldTypedText` now has two ways to write a character, and I do not want the size check written as an early return in both. Instead, both loops continue only while `n + 1 < outSize`, and the existing terminator and return at the end serve the full case too. The present code returns when `n + 1 >= outSize` and another character is waiting. The new loops stop as soon as that limit is reached, whether or not another character is waiting. The content and the length come out the same, because nothing more could have been written.

A typed string of three 0xC6 bytes with an `outSize` of 4 shows this. Under the present lines the first byte writes "ae", the second writes "a", and the next "e" finds `n` at 3, so the function terminates the string and returns 3 with "aea". Under the new lines the inner loop stops when `n` reaches 3, the outer condition ends the scan, and the same "aea" is terminated and 3 is returned. An `outSize` of 1 never enters the loop and gives an empty pattern, as it does now.

On the record side, the two branches for ordinary bytes can become one. A byte stays when punctuation is kept or when it is a word character, and it goes through `LowerOf` when case is folded. This is safe for bytes that are not word characters, since `LowerOf` only alters A-Z. With `foldCase` and `dropPunct` set, the record "A-1" gives "a1" in both forms: "A" is lowered, "-" is dropped and "1" stays. With `dropPunct` off it gives "a-1" in both forms.

The special-character branch deserves the same tidying, because it states one condition twice. It fetches the same column in two arms, one for kept punctuation and one for letter codes, and then checks the pointer before copying. A single test, `!dropPunct || SpecialCharAt(row).kind == kKindLetter`, covers both arms. The null check only served the case where neither arm ran; `SpecialCharColumn` is declared to return a column of the row as a string, so for a valid row there is nothing else for it to catch.

I also replace the assignment hidden inside the condition with a `row` that is always initialised: the result of `CodeRowAt` for "&", and -1 for any other byte. A "&" that does not start a code still gets -1 and falls to the ordinary branch, where it is kept or dropped like other punctuation. The comment about column strings of at most three characters still applies, and so does the check against `limit - 3` after each unit, so the place where a key is cut does not move.

Callers need nothing new. The index search builds its keys with `MakeSearchKey` and the lookup passes the typed text to `FoldTypedText` with the size of its pattern buffer. Neither signature changes, and neither do the results.

The main risk is a slip in the 64 entries, so I check them against the present cases one group at a time. 0xC0 to 0xC5 give "a", 0xC6 "ae", 0xC7 "c", 0xC8 to 0xCB "e" and 0xCC to 0xCF "i". Then 0xD1 gives "n", 0xD2 to 0xD6 and 0xD8 "o", 0xD9 to 0xDC "u" and 0xDD "y". The lower-case half follows the same pattern up to 0xFE. The typed byte 0xC9, for example, reaches the "e" range test today and reads entry 9 of the table afterwards, which is also "e".

A test worth having would fold every byte from 1 to 255 on its own and compare the result with a written list, including the dropped bytes. A second one could take each word character and require that `FoldTypedText` and `MakeSearchKey` with `foldCase` set give the same single character, since that is the agreement this work is meant to secure. For the size limit, the three-byte 0xC6 case with a small buffer pins the cut in the middle of a pair.

@@ -8,6 +8,13 @@
 namespace lexvra {
 namespace {
 
+// A-Z in lower case, every other byte as it is.
+inline char LowerOf(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
+}
+
+// The plain characters of a search. Record keys and typed text both go by
+// this test and LowerOf, so that a typed word meets its key.
 inline bool IsWordChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@';
 }
@@ -28,25 +35,17 @@
   const char* s = record;
   while (*s != '\0' && *s != terminator) {
     const unsigned char c = static_cast<unsigned char>(*s);
-    int row;
-    if (c == '&' && (row = CodeRowAt(s)) >= 0) {
+    const int row = c == '&' ? CodeRowAt(s) : -1;
+    if (row >= 0) {
       // Column strings are at most three characters, which the limit check
       // below leaves room for.
-      const char* unit = nullptr;
-      if (!dropPunct) {
-        unit = SpecialCharColumn(row, column);
-      } else if (SpecialCharAt(row).kind == kKindLetter) {
-        unit = SpecialCharColumn(row, column);
-      }
-      if (unit) {
-        for (; *unit; ++unit) out[n++] = *unit;
+      if (!dropPunct || SpecialCharAt(row).kind == kKindLetter) {
+        for (const char* unit = SpecialCharColumn(row, column); *unit; ++unit) out[n++] = *unit;
       }
       s += 3;
-    } else if (IsWordChar(c)) {
-      out[n++] = (foldCase && c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
-      ++s;
     } else {
-      if (!dropPunct) out[n++] = char(c);
+      // Word characters always stay, other bytes unless punctuation is dropped.
+      if (!dropPunct || IsWordChar(c)) out[n++] = foldCase ? LowerOf(c) : char(c);
       ++s;
     }
     if (n > limit - 3) {
@@ -87,54 +86,42 @@
 
 namespace {
 
-// Pattern characters of one typed byte (Windows-1252); "" drops it.
+// Pattern characters of the typed bytes 0xC0 to 0xFF (Windows-1252), eight to
+// a row. "" drops the byte: 0xD0, 0xD7, 0xDE and 0xF0, 0xF7, 0xFE have no
+// plain letter. The halves differ only in their last entry.
+constexpr int kFirstAccented = 0xC0;
+const char* const kAccentedFold[0x100 - kFirstAccented] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xC8
+    "",  "n", "o", "o", "o", "o", "o",  "",   // 0xD0
+    "o", "u", "u", "u", "u", "y", "",   "s",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // 0xE8
+    "",  "n", "o", "o", "o", "o", "o",  "",   // 0xF0
+    "o", "u", "u", "u", "u", "y", "",   "y",  // 0xF8
+};
+
+// Pattern characters of one typed byte (Windows-1252) that is not a word
+// character; "" drops it.
 const char* TypedFoldOf(unsigned char c) {
-  static const char* const kLetters[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                           "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                           "s", "t", "u", "v", "w", "x", "y", "z"};
-  static const char* const kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c >= kFirstAccented) return kAccentedFold[c - kFirstAccented];
   switch (c) {
     case '*':
       return "*";
     case '?':
       return "?";
-    case '@':
-      return "@";
     case '&':
       return "_";
-    case 0xC6:
-    case 0xE6:
-      return "ae";
-    case 0xC7:
-    case 0xE7:
-      return "c";
-    case 0xD1:
-    case 0xF1:
-      return "n";
     case 0x8C:
     case 0x9C:
       return "oe";
     case 0x9F:
-    case 0xDD:
-    case 0xFD:
-    case 0xFF:
       return "y";
-    case 0xDF:
-      return "s";
     case 0xA3:
       return "l0";
     default:
-      break;
+      return "";
   }
-  if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) return "a";
-  if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return "e";
-  if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return "i";
-  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8 || (c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
-  if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) return "u";
-  return "";
 }
 
 }  // namespace
@@ -142,14 +129,14 @@
 std::size_t FoldTypedText(const char* typed, char* out, std::size_t outSize) {
   if (outSize == 0) return 0;
   std::size_t n = 0;
-  for (const char* s = typed; *s != '\0'; ++s) {
-    for (const char* f = TypedFoldOf(static_cast<unsigned char>(*s)); *f; ++f) {
-      if (n + 1 >= outSize) {
-        out[n] = '\0';
-        return n;
-      }
-      out[n++] = *f;
+  // Both loops end once only the place of the NUL is left.
+  for (const char* s = typed; *s != '\0' && n + 1 < outSize; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (IsWordChar(c)) {
+      out[n++] = LowerOf(c);
+      continue;
     }
+    for (const char* f = TypedFoldOf(c); *f != '\0' && n + 1 < outSize; ++f) out[n++] = *f;
   }
   out[n] = '\0';
   return n;
